RotationAngleDeg, which reads the turn angle in degrees back from a rotation matrix, has no test in the geometry suite, although the axis rotations and OrientationFromAngles it applies to are tested. A wrong sign, a missing clamp or a different degree factor there would go unnoticed.

Please cover it: turns about each axis, including negative ones and ones beyond a half or full turn, the identity, the slight shortfall that the program's degree factor causes at a half turn, and matrices whose trace is rounded just out of range. The combined orientations should also have their overall turn angle checked.

RotationAngleDeg takes the trace of the matrix, subtracts 1, halves the result to get the cosine of the turn, clamps that to the range from -1 to 1, and divides the arc cosine by DEG_TO_RAD. Each of these steps can go wrong without affecting any matrix product. The opening comment of the tests lists rotations about the three axes, product order and orientation from angles, but it does not mention an angle being read back. The orientation table likewise holds only three input angles, a vector and its expected image.

The need therefore lies in the tests, not in the function, which looks correct as it stands. I want its present behaviour pinned down, so every expectation has to follow from the code in the matrix header. That includes the deliberately inexact factor, 3.14159265359 / 180, which shows up in the results.

The main property is that the trace carries only the cosine, so the sense of the turn and any whole turns are lost. A rotation by -30 degrees and one by 330 degrees both read as 30, 181 reads as 179, and 1000 reads as 80, because 1080 minus 1000 is 80. I put such pairs in a table and run it for ROTATE_X, ROTATE_Y and ROTATE_Z, since each axis puts its constant 1 in a different diagonal element. An implementation that skipped one of the three elements would then fail for at least one axis.

ROTATE_NONE deserves its own check, because it ignores the angle it is given. With 90 degrees passed in, the matrix is still the identity, its trace is 3, the cosine is exactly 1 and the arc cosine is exactly 0. An exact comparison with 0.0 is safe there, whereas the table needs a tolerance.

Choosing that tolerance takes some thought. The existing kRotationTolerance of 1e-12 applies to vector components, and it is too strict for degrees after several turns: 1000 degrees comes back about 7e-11 away from 80, because the residue in the degree factor accumulates over the whole input angle. The arc cosine also magnifies rounding errors close to 0 and 180 degrees. A separate tolerance of 1e-9 degrees leaves room for both effects and still catches any real mistake. Loosening kRotationTolerance instead would weaken the vector checks that use it, so I leave it alone.

That tolerance is too coarse for one thing I want to pin, namely that the conversion back uses the same factor as the conversion in. A quarter turn about Z returns 90 to well within 1e-12 today, because the inexact factor cancels. If the division used the exact pi, the result would be about 5.9e-12 too large. The table would accept that, so a separate check with a tolerance of 1e-12 is needed to tell the two apart.

The half turn shows the other side of the same factor. The angle passed to the cosine is slightly more than the true pi, but the cosine rounds to -1 and the arc cosine then returns the true pi. Divided by DEG_TO_RAD, this gives roughly 179.99999999998815 instead of 180. I bound the value between 179.999999999988 and 179.999999999989, which records the shortfall as expected behaviour, so that nobody later mistakes it for a defect.

The clamp needs matrices built by hand, because I cannot count on a particular product rounding out of range on every platform. With 1 + 1e-15 in all three diagonal places, the computed cosine is slightly above 1, and without the clamp the arc cosine would be NaN. With a diagonal of 1 and twice the negated value, the cosine falls slightly below -1. The function returns exactly 0 for the first matrix and approximately 180 for the second. A NaN would fail both comparisons. I do not test the zero matrix: it is not a rotation, and the 120 degrees its trace would yield means nothing.

Single-axis turns leave two off-diagonal pairs at zero, so I also want the angle of combined matrices. The orientation table is the natural place, as it already builds them. For the angles (90, 90, 0), the present check only confirms that (0, 1, 0) goes to (1, 0, 0). With an expected overall turn alongside it, the same row also requires 120 degrees, because that matrix has a diagonal of zeros apart from the residue, and the arc cosine of -0.5 is 120 degrees.

The rows (90, 0, 90) and (0, 90, 90) give 120 degrees for the same reason. The row (90, 90, 90) amounts to a single quarter turn about Y, so it gives 90, and the row of zeros gives 0. Adding a column to that table is better than a second table with the same angles, and the vector checks there keep their inputs and tolerances. The opening comment should also mention the new subject, since it serves as a summary of what is tested.

@@ -1,6 +1,6 @@
 // Tests of the vector and matrix types: arithmetic, the guarded division, rotations about the
-// three axes, product order, orientation from angles, and the memory layout the renderer and the
-// constant tables rely on.
+// three axes, the angle read back from a rotation, product order, orientation from angles, and the
+// memory layout the renderer and the constant tables rely on.
 #include "geometry/matrix3.h"
 #include "geometry/vector3.h"
 
@@ -15,6 +15,10 @@
 
 // Rotations carry a residue of about 1e-13 from DEG_TO_RAD, so compare rotated vectors loosely.
 constexpr double kRotationTolerance = 1e-12;
+
+// In degrees, for angles read back from a matrix. The DEG_TO_RAD residue grows with the angle put
+// in (1000 degrees comes back about 7e-11 off), and acos() magnifies rounding near 0 and 180.
+constexpr double kAngleTolerance = 1e-9;
 
 // EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, so results that are
 // off only by the last rounding still match, and -0.0 matches 0.0. The checks are non-fatal, so
@@ -420,6 +424,53 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Angle of a rotation
+
+TEST(RotationAngle, IsBetweenZeroAndAHalfTurnForEveryAxis)
+{
+    struct Case
+    {
+        double degrees;
+        double expected;
+    };
+    // The trace holds only the cosine of the angle, so the sense of the turn and whole turns are
+    // lost: -30 and 330 both read as 30, and 1000 reads as 1080 - 1000 = 80.
+    const Case cases[] = {
+        {0, 0},     {30, 30},  {-30, 30}, {90, 90}, {179, 179}, {180, 180},
+        {181, 179}, {270, 90}, {330, 30}, {360, 0}, {-450, 90}, {1000, 80},
+    };
+    for (int axis : {ROTATE_X, ROTATE_Y, ROTATE_Z})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "axis code " << axis << ", " << c.degrees << " deg");
+            EXPECT_NEAR(RotationAngleDeg(Rotation(axis, c.degrees)), c.expected, kAngleTolerance);
+        }
+    }
+    EXPECT_EQ(RotationAngleDeg(Rotation(ROTATE_NONE, 90)), 0.0);
+}
+
+TEST(RotationAngle, ConvertsBackWithTheSameDegreeFactor)
+{
+    // Dividing by M_PI / 180 instead would make a quarter turn about 5.9e-12 too large.
+    EXPECT_NEAR(RotationAngleDeg(Rotation(ROTATE_Z, 90)), 90.0, 1e-12);
+
+    // acos() cannot exceed the true pi, which is slightly less than 180 degrees by this factor.
+    const double half = RotationAngleDeg(Rotation(ROTATE_Z, 180));
+    EXPECT_GE(half, 179.999999999988);
+    EXPECT_LE(half, 179.999999999989);
+}
+
+TEST(RotationAngle, ClampsACosineJustOutOfRange)
+{
+    // Rounding can push the trace slightly past 3 or -1, where acos() alone would give NaN.
+    const double over = 1.0 + 1e-15;
+    EXPECT_EQ(RotationAngleDeg(CMatrix3(over, 0, 0, 0, over, 0, 0, 0, over)), 0.0);
+    EXPECT_NEAR(RotationAngleDeg(CMatrix3(1, 0, 0, 0, -over, 0, 0, 0, -over)), 180.0,
+                kAngleTolerance);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Orientation from three angles
 
 TEST(Orientation, TurnsAboutXThenYThenZ)
@@ -432,12 +483,15 @@
         double rz;
         CVector3 v;
         CVector3 expected;
+        double turn; // angle of the single rotation that the three turns amount to
     };
     // Each case gives a different result if the turns are applied in another order.
+    // Two quarter turns leave a zero diagonal, hence acos(-0.5) = 120 degrees; all three together
+    // equal one quarter turn about Y.
     const Case cases[] = {
-        {90, 90, 0, {0, 1, 0}, {1, 0, 0}}, {90, 0, 90, {0, 1, 0}, {0, 0, 1}},
-        {0, 90, 90, {0, 0, 1}, {0, 1, 0}}, {90, 90, 90, {1, 0, 0}, {0, 0, -1}},
-        {0, 0, 0, {1, 2, 3}, {1, 2, 3}},
+        {90, 90, 0, {0, 1, 0}, {1, 0, 0}, 120}, {90, 0, 90, {0, 1, 0}, {0, 0, 1}, 120},
+        {0, 90, 90, {0, 0, 1}, {0, 1, 0}, 120}, {90, 90, 90, {1, 0, 0}, {0, 0, -1}, 90},
+        {0, 0, 0, {1, 2, 3}, {1, 2, 3}, 0},
     };
     // Traced for (90, 90, 0): the X turn takes (0,1,0) to (0,0,1), then the Y turn takes that to
     // (1,0,0). For (90, 90, 90), X leaves (1,0,0) alone, Y takes it to (0,0,-1) and Z leaves that
@@ -446,6 +500,7 @@
     {
         SCOPED_TRACE(testing::Message() << "angles (" << c.rx << "," << c.ry << "," << c.rz << ")");
         const CMatrix3 r = OrientationFromAngles(c.rx, c.ry, c.rz);
+        EXPECT_NEAR(RotationAngleDeg(r), c.turn, kAngleTolerance);
         ExpectVectorNear(r * c.v, c.expected, kRotationTolerance);
 
         // Applies the turns to the vector one at a time, innermost first. This groups the
